The POSIX folder backend states several of its rules more than once. readFile and writeFile each carry their own copy of the loop that continues short transfers, repeats interrupted calls and reports the byte count. The cut to the low 32 bits is spelled out separately for listed sizes, file positions and file sizes, and a failed findFirst releases its search with its own copy of what findClose does. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, byte counts and errno values must stay as they are for callers.

readFile and writeFile have nearly the same body. Each counts the bytes moved in done, asks for count - done more, repeats the call when errno is EINTR, stores done and returns false on any other error, and stores done and returns true once the loop is over. The calls themselves differ, and so does one further line: readFile leaves the loop when read() answers 0. Everything else is the same policy written twice.

That policy is the delicate part of these functions. The rule that a partial count is reported on failure, and the rule that EINTR is not a failure, both come from the Win32 behaviour that the header promises. If someone adjusts one of the loops, nothing reminds them of the other, and reads and writes then start to disagree about what a failed transfer reports. I want the loop to exist once, with each function supplying only its system call.

The second repetition is the narrowing to 32 bits. readEntry, setFilePointer and fileSizeLow all contain the same pair of nested casts, first to std::uint64_t and then to std::uint32_t. Only setFilePointer explains what the casts are for, with the example that position 0x100000005 is returned as 5. The header describes fileSizeLow as the low 32 bits of the size, so it is the same rule, and a reader has to work that out from the casts.

The third repetition is smaller. When the first readEntry fails, findFirst closes the directory and deletes the Search by hand. The comment on Search says that findClose closes the directory and deletes it, so the cleanup in findFirst is a second copy of that job. If Search ever gains another resource, the failure path is the one that is easily forgotten.

For the transfer I add a template, transferAll, in the anonymous namespace. It takes the count, the pointer that receives the number of bytes moved, and a callable named step, which receives the bytes already done and the bytes left. readFile passes a lambda around ::read and writeFile passes one around ::write. A lambda suits this better than passing the system functions themselves, because the two take buffers of different constness, and each caller can then keep its own cast from void pointer to byte pointer.

The one real difference between the loops needs care. A result of 0 from read() means the end of the file, so readFile stops and succeeds with a short count. writeFile has no such line today: a 0 from write() adds nothing to done, and the loop asks again. If the shared loop always stopped at 0, writeFile could return true with written below count, which is a new outcome for its callers. I therefore pass the distinction in as zeroEnds, true for reading and false for writing.

I consider sharing less, namely a small wrapper that repeats a call on EINTR while both loops stay where they are. That would remove the zeroEnds parameter, but it would leave the short-transfer loop, the partial count and the two exits duplicated, and those are most of the repetition. One parameter with a comment is a fair price for having a single loop.

Inside transferAll the moved count is stored in one place, after the loop, and a local ok records whether an error ended it. Today each function stores the count once on the error path and again on the normal path. The single store makes it plain that the count is always delivered, whether the transfer succeeds or fails. No system call stands between the failing step and the return, so errno still holds the reason for the failure.

Take readFile with count 10 and a file with 6 bytes left. Today read() gives 6, done becomes 6, the next read() gives 0, the loop ends, got is 6 and the result is true. With transferAll the first step is called with done 0 and left 10 and returns 6. The second step is called with done 6 and left 4 and returns 0. Because zeroEnds is true the loop stops, got is 6 and the result is true again.

Now take writeFile with count 10, where the first write() takes 4 bytes and the second fails with ENOSPC. Today written is set to 4 and the function returns false. In the shared loop done is 4 when the step returns a negative value, errno is not EINTR, ok becomes false, and 4 is stored before false is returned. Had the second call failed with EINTR instead, both versions would simply ask again for the remaining 6 bytes. With count 0, neither version makes a system call, and both report 0 and succeed.

For the narrowing I add lowHalf, which takes an off_t and holds the two casts together with the example value. Position 0x100000005 still comes back from setFilePointer as 5, and a file of that size still gives 5 from fileSizeLow. readEntry keeps its choice of 0 for a directory and applies lowHalf only to the size of anything else. The negative result of lseek is tested before the narrowing, so kInvalidPosition is returned for a failed move exactly as it is now.

In findFirst the failure path calls findClose instead of repeating closedir and delete. The header already declares findClose, so the call compiles even though findFirst comes first. I keep the saved copy of errno around that call, because closedir may overwrite it and the header promises that the reason stays in errno. I considered giving Search a destructor that preserves errno itself, but then findClose would also hide whatever a failing closedir leaves in errno, which is a change nobody needs.

No signature changes, and neither does any failure value, so the folder backend above these calls needs no adjustment. The comments move with the code they describe: the explanation of EINTR goes to the shared loop, while the worked example for count 10 stays with readFile and the remark about the moved file pointer stays with writeFile. The low-half example moves to lowHalf, where it now covers all three uses.

Tests should pin down behaviour that the sharing could disturb. Reading 10 bytes from a 6-byte file must succeed with got 6, and a further read must succeed with got 0. A write, a setFilePointer back to where it began and a read of the same length must return the same bytes. Writing through a handle opened only for reading must fail with written 0 and errno EBADF. A sparse file larger than 4 GiB can check the low half in setFilePointer, fileSizeLow and the listing together, and findFirst on a missing directory must still return null with errno ENOENT.

@@ -25,6 +25,36 @@
 
 using platform::toUtf8;
 
+// Sizes and positions are handed out as their low 32 bits, as the Win32 calls do: 0x100000005 becomes 5.
+std::uint32_t lowHalf(off_t value) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+// The loop behind readFile and writeFile: read() and write() may both move less than they were asked to, so
+// the call is repeated until count bytes have moved. step(done, left) makes one call for the left bytes that
+// follow the first done ones and returns its result. zeroEnds tells whether a result of 0 ends the transfer,
+// as the end of the file does for read(); otherwise the call is simply made again. moved receives the bytes
+// that went through, after a failure as well, and errno is left as the failing call set it.
+template <typename Step>
+bool transferAll(std::uint32_t count, std::uint32_t* moved, bool zeroEnds, const Step& step) {
+  std::uint32_t done = 0;
+  bool ok = true;
+  while (done < count) {
+    ssize_t n = step(done, count - done);
+    if (n < 0) {
+      // A signal interrupted the call before any byte moved, so it is repeated rather than
+      // reported.
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (n == 0 && zeroEnds) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  *moved = done;
+  return ok;
+}
+
 // Allocated by findFirst and handed out as the opaque SearchHandle; findClose closes the directory
 // and deletes it.
 struct Search {
@@ -50,7 +80,7 @@
   // a dangling link, the entry is still delivered as a file of size 0.
   if (::fstatat(::dirfd(s->dir), e->d_name, &st, 0) == 0) {
     entry->isDirectory = S_ISDIR(st.st_mode);
-    entry->sizeLow = entry->isDirectory ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
+    entry->sizeLow = entry->isDirectory ? 0 : lowHalf(st.st_size);
   }
   return true;
 }
@@ -80,40 +110,21 @@
 
 bool readFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* got) {
   // One request may come back short from read(); ReadFile on a disk file returns all there is.
-  std::uint32_t done = 0;
   // With count 10, reads of 6 and 4 bytes give got 10; a file with 6 bytes left gives 6, then 0,
   // and the call succeeds with got 6.
-  while (done < count) {
-    ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      // A signal interrupted the call before any byte moved, so it is repeated rather than
-      // reported.
-      if (errno == EINTR) continue;
-      *got = done;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  *got = done;
-  return true;
+  char* bytes = static_cast<char*>(buffer);
+  return transferAll(count, got, /*zeroEnds=*/true, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(static_cast<int>(file), bytes + done, left);
+  });
 }
 
 // Repeats write() until the whole request is taken. On failure, written still tells how many bytes
 // had gone out, and the file pointer has moved by that much.
 bool writeFile(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* written) {
-  std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *written = done;
-      return false;
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
-  *written = done;
-  return true;
+  const char* bytes = static_cast<const char*>(buffer);
+  return transferAll(count, written, /*zeroEnds=*/false, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(static_cast<int>(file), bytes + done, left);
+  });
 }
 
 std::uint32_t setFilePointer(FileHandle file, std::int64_t offset, std::uint32_t origin) {
@@ -125,14 +136,13 @@
   }
   off_t at = ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
   if (at < 0) return kInvalidPosition;
-  // Only the low half survives: position 0x100000005 is returned as 5.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at));
+  return lowHalf(at);
 }
 
 std::uint32_t fileSizeLow(FileHandle file) {
   struct stat st;
   if (::fstat(static_cast<int>(file), &st) != 0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
+  return lowHalf(st.st_size);
 }
 
 // Unix time counts from 1970, so the distance from 1601 is added in 100-ns units. One second after
@@ -155,8 +165,7 @@
   if (!readEntry(s, entry)) {
     // closedir may overwrite errno, so the reason for the failure is kept across the cleanup.
     int saved = errno;
-    ::closedir(dir);
-    delete s;
+    findClose(s);
     errno = saved;
     return nullptr;
   }
